The `import` command of `mirvanta-tool` accepts anything as OUT. `import a.mid b.mid`, which a shell wildcard easily produces, replaces the second MIDI file with song file data and reports success. A mistyped switch such as `--track=2` becomes the name of the saved song, and the default tracks are imported. OUT can also be a link to the input. Such an OUT should be refused before the input is read: a name starting with `--`, a MusicXML or MIDI name, or the input file itself. The user should see the reason and the usage, with exit code 2.

The check at the top of `CmdImport` looks at the track list, the number of arguments and the name of the input. The last part of its condition ties `--track` to a MIDI input. Nothing in it looks at `args[1]` beyond counting it. The usage text calls that argument OUT.mvn, but any string in that position passes, and the command goes on to load the input and save the song.

The worst result is a lost file. With `import a.mid b.mid`, `args.size()` is 2 and `a.mid` is a MIDI name, so the condition lets it through. The song from `a.mid` is then written into `b.mid`, because `OnSaveDocument` writes into whatever file its path names. A user who types `*.mid` in a folder with two files gets exactly this command line. With the new check, `OutputRefusal("a.mid", "b.mid")` returns the sentence that `b.mid` is the name of a score or MIDI file. The command prints it with the usage and returns 2, and `b.mid` is untouched.

The second case comes from `TakeTracks`. It removes only an argument that equals `--track` and the value after it, so its comment, which says the count check then sees only IN and OUT, is too optimistic. For `import a.mid --track=2` nothing is removed, `tracks` stays empty and two arguments remain. Today that imports the default tracks and saves them to a file called `--track=2`, so the user gets both the wrong tracks and an odd file. Under the new lines the output name starts with `--`, and the command stops with a message that it looks like a switch. I correct the comment as well, since it describes the assumption that fails here.

Both refusals go by name, and the name tests already exist: `IsMusicXmlName` and `IsMidiName` decide what counts as an input, so the same two functions should decide what is not an output. The opposite rule, requiring OUT to end in `.mvn`, would be shorter. It would also turn away a user who saves songs under some other extension or under none, which works today and harms nothing. I therefore refuse only names that are clearly a mistake.

Names do not settle everything, because `song.mvn` may be a symbolic or hard link to `song.mid`. Whether the save writes through such a link depends on how the document base replaces files, which I would have to check, but the command should not rely on it. `std::filesystem::equivalent` answers the question directly. I use the overload with a `std::error_code`, because OUT usually does not exist yet. In that case the call returns false instead of throwing, and the import goes on. The same holds for an OUT in a missing folder, where the save still reports its own failure.

The order inside `OutputRefusal` matters only for which sentence the user reads. The switch test comes first, since something like `--track=2.mid` is better explained as a switch than as a MIDI name. A plain `import a.mid a.mid` is caught by the name test, so the file comparison is left for links. Someone who really wants a file whose name starts with two dashes can write `./--name`, which does not match the prefix.

The check belongs before `CMirvantaDoc doc`, directly after the existing argument check. At that point `args[0]` and `args[1]` are known to exist, and nothing has been read or written. These are mistakes in the command line, so they return 2 like the other usage errors and not 1, which the load failure just below uses. One visible consequence is that a missing input combined with a refused OUT now gives 2 and the message about OUT, because the input is no longer tried first.

The usage is now needed in two places, so I move it into `PrintUsage` with its text unchanged. The reason for a refusal is a separate line before it. The usage alone would not tell a user why two apparently valid file names were rejected. I keep the new check apart from the existing condition for the same reason: the older cases print only the usage, and they should stay that way.

A test should run two MIDI names and confirm exit code 2 and unchanged bytes in the second file. It should do the same with a `.musicxml` output, and with `--track=2` as the last argument, where no file of that name may appear. A symbolic link named `song.mvn` that points to the input covers the comparison. An ordinary import to a new `.mvn` file, and a second import over that same file, should both still succeed, since overwriting an earlier song is normal use.

@@ -1,6 +1,10 @@
-// import IN OUT.mvn: a MusicXML score or a Standard MIDI File saved as a song file.
+// import IN OUT.mvn: a MusicXML score or a Standard MIDI File saved as a song file. An OUT that is
+// itself a score or MIDI file, by name or as the input, is refused.
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "document/DocumentImport.h"
 #include "document/MirvantaDoc.h"
@@ -10,6 +14,12 @@
 #include "tools/ToolCommon.h"
 
 namespace {
+
+void PrintUsage()
+{
+    std::cerr << "usage: mirvanta-tool import IN.musicxml|IN.xml|IN.mxl OUT.mvn [--part ID] [--no-fingering]\n"
+                 "       mirvanta-tool import IN.mid|IN.midi OUT.mvn [--track N[,M...]]\n";
+}
 
 // Takes --track N[,M...] out of the arguments; false when the list is not numbers.
 bool TakeTracks(ToolArgs& args, std::vector<int>& tracks)
@@ -34,7 +44,8 @@
         if (used != item.size()) return false;
         tracks.push_back(n);
     }
-    // The switch and its value are removed, so the remaining count check sees only IN and OUT.
+    // The switch and its value are removed, so the count check does not take them for IN and OUT.
+    // A mistyped switch ("--track=2") stays in the arguments; as OUT it is refused by OutputRefusal.
     args.erase(at, at + 2);
     return !tracks.empty();
 }
@@ -56,6 +67,23 @@
     return true;
 }
 
+// Why the song read from in must not be saved as out, as a line for the user; empty when it may be.
+std::string OutputRefusal(const std::string& in, const std::string& out)
+{
+    // A mistyped switch in the place of OUT. A file really named so can be given as "./--name".
+    if (out.starts_with("--")) return out + ": looks like a switch, not an output file";
+    // Saving always writes a song file, so under such a name it would replace a score or MIDI file
+    // with something no longer readable as one ("import *.mid" with two files in the folder).
+    if (IsMusicXmlName(out) || IsMidiName(out)) {
+        return out + ": the name of a score or MIDI file, but import saves a song file";
+    }
+    // Any other name can still be a link to the input. An OUT that does not exist yet is an error
+    // to equivalent, which then returns false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(in, out, ec)) return out + ": the same file as the input " + in;
+    return {};
+}
+
 }  // namespace
 
 int CmdImport(const ToolArgs& given)
@@ -67,8 +95,15 @@
     // MusicXML nor MIDI by name, or tracks given with a non-MIDI input.
     if (!bTracks || args.size() != 2 || !(IsMusicXmlName(args[0]) || IsMidiName(args[0])) ||
         (!tracks.empty() && !IsMidiName(args[0]))) {
-        std::cerr << "usage: mirvanta-tool import IN.musicxml|IN.xml|IN.mxl OUT.mvn [--part ID] [--no-fingering]\n"
-                     "       mirvanta-tool import IN.mid|IN.midi OUT.mvn [--track N[,M...]]\n";
+        PrintUsage();
+        return 2;
+    }
+    // Checked before the input is read. The reason comes first, since the usage alone would not
+    // tell what is wrong with two well-formed file names.
+    const std::string refusal = OutputRefusal(args[0], args[1]);
+    if (!refusal.empty()) {
+        std::cerr << refusal << "\n";
+        PrintUsage();
         return 2;
     }
     CMirvantaDoc doc;
